The property test for the first match of a picture group is much weaker than the one for single pairs. It looks at one picture only, always lists the cells column by column, uses boards that nobody has played on, and would still pass if no group ever connected. PF_ORACLE_QUERIES does not lengthen it either. Please hold the group search against the oracle for every picture the random boards use, with cells in board order and in random order, before and after some play. Make it fail unless both outcomes occur, and let a larger PF_ORACLE_QUERIES run more boards.

`FirstMatchOfAGroupAgrees` builds a random board, collects the cells holding picture 1, and compares `board.FindFirstMatch(group)` with the oracle's answer for the same list. It does this 2000 times. The comparison itself is sound, because `ASSERT_EQ(fast, slow)` covers the two positions as well as the path. What is weak is the range of inputs that reach it, and the lack of any sign that those inputs are interesting.

The first limit is the order of the cells. The two nested loops run over `x` and then `y`, so the group always arrives column by column from the bottom. The contract of `FindFirstMatch` is about positions in the list it is given: `i` ascending, then `j` ascending. A search that quietly depended on cells being sorted by column would satisfy the present test. Take a group of just (0, 0) and (0, 1). Today it is always passed in that order, and the expected path is (0, 0) then (0, 1). In the opposite order the positions are still 0 and 1, but the path has to start at (0, 1). The present loops cannot produce that second list.

The second limit is the state of the board. `BoardTileData` keeps occupancy words beside the grid and updates them on every write, while the oracle reads only cell values. The pair test already clears and writes cells between queries for this reason, but the group test only ever sees a board straight from `RandomBoard`. If the group search read a stale word after a clear, this test would have no chance to notice. Each board should therefore be checked fresh, then changed by some steps of play, then checked again.

The simplest source of those steps is the code the pair test already has. On every fourth step it clears cell `a` if that cell holds a tile, and on every ninth step it writes picture 3 or the empty code at cell `b`. I move that into a helper, `PlayStep`, which takes the step number and both cells. Writing a second mutation routine for the group test would give two slightly different ideas of play to maintain. The helper draws no random numbers itself, so the pair test keeps the same conditions, the same writes and the same random sequence. That matters because that test also bounds how many queries find a match.

In the group test I run 40 such steps per board. Step 0 may clear a tile at `a` and then writes the empty code at `b`, because 0 is divisible by both 4 and 9 and is even. Step 9 writes picture 3, because it is odd. Over the whole run that gives at most ten clears and exactly five writes, which disturbs a small board noticeably without reliably wiping it out. The oracle holds a reference to the board, so one oracle per board stays valid through the changes, just as it does in the pair test.

The third limit is the picture. `RandomBoard` deals pictures 0 to 5, and only 1 is ever grouped. Covering the others matters more once play is involved, since the written tiles are all picture 3. I give the number of pictures a name, `kPictures`, and use it both in the distribution and in the group loop, so that the two cannot drift apart. Picture 1 on a fresh board in column order remains one of the cases, so nothing checked today is lost.

For the order, I compare each group first as collected and then after `std::shuffle` with the test's own generator. Replacing the sorted order altogether would be shorter, but the sorted list is cheap to keep and is a case the test covers now. Each board therefore gives 24 comparisons instead of one: two board states, six pictures and two orders. Since a single round now holds many cases, the failure message has to name the picture, whether the board has been played on, and whether the cells are shuffled.

A further gap is that nothing proves the comparisons are worth anything. If both searches returned none for every group, the test would pass. I count connected and unconnected groups and require both counts to be above zero. Groups with fewer than two cells are still compared, but they are left out of the counts, because they have no pair and would satisfy the "none" count trivially. I do not want a percentage here: dense small boards should supply unconnected groups and adjacent tiles should supply connected ones, but I have no grounds for a tighter share.

Finally, `PF_ORACLE_QUERIES` is meant for the long check by hand, yet the group loop has a fixed 2000 rounds. I derive the rounds as the larger of 2000 and the budget divided by 50. The default budget of 100000 gives 2000, as now. A budget of 1000000 gives 20000 boards instead of 2000. A budget of 1000 would give only 20 by division, so the lower bound keeps it at 2000, and a short pair run never weakens the group check.

The extra cost should be modest, since both searches stop at the first connecting pair and most random boards are game-sized. The comment at the top of the file has to mention the groups, the orders and the play, because it currently describes only the queries. The other thing to keep an eye on is that `std::shuffle` and `std::max` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The fast search against the cell-by-cell oracle on random boards: same answer, same path, for every
-// query. Set PF_ORACLE_QUERIES to run more (1000000 for the long check by hand).
+// query, and for every picture group in board order and shuffled, before and after some play.
+// Set PF_ORACLE_QUERIES to run more of both (1000000 for the long check by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace pf {
 namespace {
+
+// The random boards hold pictures 0 to kPictures - 1.
+constexpr int kPictures = 6;
 
 long QueryBudget() {
     if (const char* env = std::getenv("PF_ORACLE_QUERIES"); env && *env) return std::atol(env);
@@ -29,7 +34,7 @@
     shape.col = side(rng);
     std::uniform_real_distribution<double> density(0.05, 0.95);
     std::bernoulli_distribution filled(density(rng));
-    std::uniform_int_distribution<int> picture(0, 5);
+    std::uniform_int_distribution<int> picture(0, kPictures - 1);
     for (int i = 0; i < shape.row * shape.col; ++i) shape.datas.push_back(filled(rng) ? picture(rng) : -1);
     BoardTileData board;
     board.Initialize(LevelConfig{}, shape);
@@ -39,6 +44,22 @@
 GridPoint RandomCell(std::mt19937& rng, const BoardTileData& board) {
     return {std::uniform_int_distribution<int>(0, board.GetWidth() - 1)(rng),
             std::uniform_int_distribution<int>(0, board.GetHeight() - 1)(rng)};
+}
+
+// Changes the board as play would: some steps clear the tile at `a`, some write or empty the cell `b`.
+void PlayStep(BoardTileData& board, int step, const GridPoint& a, const GridPoint& b) {
+    if (step % 4 == 0 && board.GetTileData(a.x, a.y) != BoardTileData::EmptyTileCode)
+        board.ClearTile(a.x, a.y);
+    if (step % 9 == 0) board.SetTileData(b.x, b.y, step % 2 ? 3 : BoardTileData::EmptyTileCode);
+}
+
+// The cells holding `picture` in board order: column by column, each from the bottom.
+std::vector<GridPoint> CellsHolding(const BoardTileData& board, int picture) {
+    std::vector<GridPoint> cells;
+    for (int x = 0; x < board.GetWidth(); ++x)
+        for (int y = 0; y < board.GetHeight(); ++y)
+            if (board.GetTileData(x, y) == picture) cells.push_back({x, y});
+    return cells;
 }
 
 TEST(MatchOraclePropertyTest, FastSearchGivesTheOraclesPathOnRandomBoards) {
@@ -60,10 +81,8 @@
                 ASSERT_EQ(*fast, *slow) << "A " << a << " B " << b;
                 ++found;
             }
-            // Keep the occupancy words under test too: clear and write cells as play would.
-            if (q % 4 == 0 && board.GetTileData(a.x, a.y) != BoardTileData::EmptyTileCode)
-                board.ClearTile(a.x, a.y);
-            if (q % 9 == 0) board.SetTileData(b.x, b.y, q % 2 ? 3 : BoardTileData::EmptyTileCode);
+            // Keep the occupancy words under test too.
+            PlayStep(board, q, a, b);
         }
     }
     // Both answers must be exercised, not only "no match".
@@ -73,16 +92,34 @@
 
 TEST(MatchOraclePropertyTest, FirstMatchOfAGroupAgrees) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 2000; ++round) {
+    // A larger query budget runs more boards; a smaller one never runs fewer than 2000.
+    const long rounds = std::max(2000L, QueryBudget() / 50);
+    long connected = 0;
+    long unconnected = 0;
+    for (long round = 0; round < rounds; ++round) {
         BoardTileData board = RandomBoard(rng);
-        std::vector<GridPoint> group;
-        for (int x = 0; x < board.GetWidth(); ++x)
-            for (int y = 0; y < board.GetHeight(); ++y)
-                if (board.GetTileData(x, y) == 1) group.push_back({x, y});
-        const auto fast = board.FindFirstMatch(group);
-        const auto slow = MatchOracle(board).FindFirstMatch(group);
-        ASSERT_EQ(fast, slow) << "round " << round;
+        const MatchOracle oracle(board);
+        for (const bool played : {false, true}) {
+            for (int step = 0; played && step < 40; ++step)
+                PlayStep(board, step, RandomCell(rng, board), RandomCell(rng, board));
+            for (int picture = 0; picture < kPictures; ++picture) {
+                std::vector<GridPoint> group = CellsHolding(board, picture);
+                for (const bool shuffled : {false, true}) {
+                    if (shuffled) std::shuffle(group.begin(), group.end(), rng);
+                    const auto fast = board.FindFirstMatch(group);
+                    const auto slow = oracle.FindFirstMatch(group);
+                    ASSERT_EQ(fast, slow) << "round " << round << " picture " << picture
+                                          << (played ? " after play" : " fresh board")
+                                          << (shuffled ? ", shuffled" : ", board order");
+                    // A group without a pair says nothing about the search.
+                    if (group.size() >= 2) ++(fast ? connected : unconnected);
+                }
+            }
+        }
     }
+    // Both answers must be exercised here as well.
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(unconnected, 0);
 }
 
 }  // namespace
